On macOS and the BSDs, the peer credentials of a local socket give the other side's user, but the process id is always 0. Only Linux fills it in. The client keeps that id for the server it has reached, and the server name lookup reads it too, so both end up without a usable id on those systems.

Please report the peer's process id on macOS, OpenBSD, NetBSD and FreeBSD 13 or later. Where the system gives no id, the value should stay 0, and a missing id must not turn a known user into an unknown one.

peerCredentials has two branches. On Linux it asks for SO_PEERCRED, whose ucred answer holds both the user and the process, and it copies both into the result. On every other system it calls getpeereid, which yields a user id and a group id and nothing else. That branch stores peer.uid and never touches peer.pid, so the pid keeps the 0 that PeerCredentials starts with.

That 0 is a documented value, because the struct promises a process id where the system tells it and 0 otherwise. The trouble is that several of the systems in the second branch do tell it, and the code simply does not ask. The gap comes from getpeereid being the common denominator of the BSD family, not from any limit of those systems.

Callers feel this. The client stores peerCredentials(...).pid as m_serverPid after its server check, and the Unix server name code takes its pid from the same call. Whatever they do with the id, probably naming or recognising the process that serves the socket, has only 0 to work with outside Linux.

Each system has its own query. macOS has the LOCAL_PEERPID option, which returns a bare pid_t. OpenBSD uses the name SO_PEERCRED as Linux does, but its answer is a sockpeercred. NetBSD answers LOCAL_PEEREID with an unpcbid, and FreeBSD answers LOCAL_PEERCRED with an xucred, which has a cr_pid member from version 13 on.

I could replace getpeereid on the three BSDs, since their structures also contain the user. I prefer not to. getpeereid is the call that decides whether the peer is known, and there is no reason to move that decision while adding an id. So the user keeps coming from getpeereid, and a separate helper, peerProcess, fetches only the process id. The price is a second system call on those systems, which is negligible for something asked about a connection rather than about each message.

The split also settles what a failure means. peerProcess returns a plain qint64 and uses 0 for every case without an answer. It has no way to report an error, and it should not have one, because the struct's error field explains why known is false. A peer whose user is known and whose process is not is a perfectly good result, and it is what these systems produce today.

The order of the calls matters because of errno. Right after the branches, peer.error takes errno when known is false. If peerProcess ran after a failed getpeereid, its own failing getsockopt could overwrite the reason. I therefore call it only inside the block where known is true, so a failed user query is still followed directly by the line that reads errno.

Take a macOS client of user 501 connected to a server with process id 4321. With the present code getpeereid succeeds, uid becomes 501, and pid stays 0. With the new code uid is still 501 from the same call, and LOCAL_PEERPID then supplies 4321. If that second query fails, the result is uid 501 and pid 0, exactly as now.

Now take a descriptor that is not connected on the same system. getpeereid fails, known is false, uid stays -1 and pid stays 0, and error receives the errno of getpeereid. The new code gives the same values, since peerProcess is never reached.

All of these queries are a getsockopt call with a fixed-size answer, so I put that shape into a small template, socketOption, and let the Linux branch use it too. The Linux call keeps its level, option, structure and length, so a peer with user 1000 and process 4321 gives those two numbers before and after. A short answer would leave the tail of the structure untouched, which is why every caller passes a zeroed value.

FreeBSD needs two extra precautions. Before version 13 the structure has no cr_pid, so the branch is guarded by __FreeBSD__ >= 13, and older releases fall through to the variant that returns 0. DragonFly, which Qt also counts as Q_OS_FREEBSD, does not define that macro and takes the same path. The xucred also carries a layout version, so I compare cr_version with XUCRED_VERSION and treat a mismatch as no answer rather than reading a field that may mean something else.

The headers need care as well. LOCAL_PEERPID, LOCAL_PEEREID and LOCAL_PEERCRED come from sys/un.h, and xucred comes from sys/ucred.h, which exists only on some systems. I include them under the matching Q_OS_ conditions, after the Qt headers that define those macros. For NetBSD I pass the level as a literal 0, as I am not sure that every release in use names it SOL_LOCAL.

One point still has to be checked on real machines, namely which process each system names when the listening process hands the connection to another one. The systems may differ there: some probably remember who called listen, and macOS may follow the process that last used the socket. For a server that listens and accepts in a single process the answers should agree, and the id stays informational, so I also say in the overview comment that it takes no part in the user comparison.

A test should connect a local socket within the test process and expect known to be true, uid to equal geteuid(), and pid to equal getpid() on Linux, macOS, OpenBSD, NetBSD and FreeBSD 13 or later. On the remaining systems it should expect pid 0 with the user still known. A second case should, outside Linux, pass an unconnected socket and expect known to be false, pid 0 and a nonzero error, which pins down that the extra query cannot disturb the failure path.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// What peerProcess needs beyond sys/socket.h. The Q_OS_ macros come from the Qt headers above.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_NETBSD)
+#include <sys/un.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/ucred.h>
+#include <sys/un.h>
+#endif
 
 namespace {
 
@@ -20,7 +28,9 @@
 // folderProblem finds nothing against it, or else makes a private folder that is held to the same
 // check. Failures travel back as text in the Location. Once a descriptor is connected,
 // checkServerUser compares the user that peerCredentials reports with the effective user of this
-// process.
+// process. peerCredentials also reports the peer's process id where the system tells it; outside
+// Linux peerProcess asks for it in the system's own way, and 0 stands for no answer. The process
+// id takes no part in the comparison.
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,6 +71,74 @@
     }
     return QString();
 }
+
+// Asks the socket fd for one option of fixed size. False leaves the reason in errno. An answer
+// shorter than T leaves the rest of *value alone, so callers pass a zeroed one.
+template<typename T>
+bool socketOption(int fd, int level, int option, T* value)
+{
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, level, option, value, &length) == 0;
+}
+
+// peerProcess: the process id at the other end of the connected local socket fd, or 0 when the
+// system has no query for it or the query fails. It reports no error, since a peer whose user is
+// known stays known without it. Linux has no variant here: its one query in peerCredentials
+// answers for the user and the process together.
+#if defined(Q_OS_DARWIN)
+
+qint64 peerProcess(int fd)
+{
+    pid_t pid = 0;
+    if (!socketOption(fd, SOL_LOCAL, LOCAL_PEERPID, &pid))
+        return 0;
+    return qint64(pid);
+}
+
+#elif defined(Q_OS_OPENBSD)
+
+// The option has the same name as on Linux, but the structure is another one.
+qint64 peerProcess(int fd)
+{
+    sockpeercred credentials{};
+    if (!socketOption(fd, SOL_SOCKET, SO_PEERCRED, &credentials))
+        return 0;
+    return qint64(credentials.pid);
+}
+
+#elif defined(Q_OS_NETBSD)
+
+qint64 peerProcess(int fd)
+{
+    // Level 0 is that of the local socket's own options.
+    unpcbid credentials{};
+    if (!socketOption(fd, 0, LOCAL_PEEREID, &credentials))
+        return 0;
+    return qint64(credentials.unp_pid);
+}
+
+#elif defined(Q_OS_FREEBSD) && __FreeBSD__ >= 13
+
+// Before FreeBSD 13 xucred has no cr_pid; those releases take the last variant.
+qint64 peerProcess(int fd)
+{
+    xucred credentials{};
+    if (!socketOption(fd, SOL_LOCAL, LOCAL_PEERCRED, &credentials))
+        return 0;
+    // Another version means another layout, in which cr_pid cannot be relied on.
+    if (credentials.cr_version != XUCRED_VERSION)
+        return 0;
+    return qint64(credentials.cr_pid);
+}
+
+#elif !defined(Q_OS_LINUX)
+
+qint64 peerProcess(int /*fd*/)
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -129,13 +207,14 @@
     return location;
 }
 
+// Whether the peer is known, and the error when it is not, rest on the query for the user. The
+// process id is an extra: it stays 0 where the system does not tell it.
 KLocalSocketPath::PeerCredentials KLocalSocketPath::peerCredentials(qintptr fd)
 {
     PeerCredentials peer;
 #if defined(Q_OS_LINUX)
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    peer.known = ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+    peer.known = socketOption(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials);
     if (peer.known) {
         peer.uid = qint64(credentials.uid);
         peer.pid = qint64(credentials.pid);
@@ -144,8 +223,12 @@
     uid_t uid = 0;
     gid_t gid = 0;
     peer.known = ::getpeereid(int(fd), &uid, &gid) == 0;
-    if (peer.known)
+    if (peer.known) {
         peer.uid = qint64(uid);
+        // Asked only now, so that it cannot overwrite the errno of a failed getpeereid, which is
+        // read below.
+        peer.pid = peerProcess(int(fd));
+    }
 #endif
     if (!peer.known)
         peer.error = errno;
